SdlFileReader should be able to read bundled files whose size SDL cannot tell, such as a named pipe. Today read reports success for such a file but returns no bytes, so the caller takes it for an empty file, and open refuses it outright. Both should deliver the file's real content, and open should give a stream that knows its size. A folder index of that kind should be honoured too. If SDL reports an error while such a file is being read, the call should fail with SDL's reason. Files of known size must behave as before.

SDL_RWsize returns a negative number when the size of a file is unknown or cannot be determined. The two calls that depend on the size treat that answer differently, and neither treatment helps the caller. In read, the only test is size > 0, so a size of -1 goes the same way as a size of 0: the vector stays empty, the file is closed and the empty vector is returned as a success. In open, the size < 0 branch copies SDL_GetError into error and returns nullptr.

The result from read is the worse of the two. The FileReader contract promises the bytes of the file, or nullopt with error saying why, and here the caller gets neither. A scene or a font would look as if it were an empty file, and the failure would surface later in some parser, far from its cause. The refusal in open is at least honest, but the file is already open at that point and its bytes can probably be read from start to end.

Take a pipe that delivers 100000 bytes, for which SDL_RWsize gives -1. Under the present lines, read returns a vector of 0 bytes and leaves error untouched, while open returns nullptr. What I want is a vector of 100000 bytes from read, and from open a stream whose size() is 100000.

The smallest remedy would be to make read fail on a negative size, as open does. That would remove the false success, but the file would still be unusable, although SDL can deliver its content. Reading until nothing more comes solves the actual problem, and a failure then remains only for the case where reading itself goes wrong. So I add a helper, readToEnd, which both calls use when the size is negative.

The helper asks for 65536 bytes at a time, growing the vector before each request and shrinking it to what arrived. For the 100000-byte pipe, the first request is filled completely, the second brings 34464 bytes, and because that is less than 65536 the loop stops with exactly 100000 bytes in the vector. If the file holds exactly 65536 bytes, the first request is full, the second brings 0, and the result is still 65536 bytes. An unsized file with no content gives an empty vector, which is then a true answer.

Telling the end of the file from a failure needs some care, because SDL_RWread returns 0 for both. The only other signal is SDL's error text. The preceding SDL_RWsize call may well have left a message there, so readToEnd calls SDL_ClearError before its first read. After the loop, a non-empty SDL_GetError means that a read failed, and the helper returns nullopt with that text in error. Bytes that arrived before the failure are discarded, which matches how read already rejects a sized file that ends early.

This check is only as good as the SDL backend behind it. A backend that returns 0 on a failure without setting an error would make a truncated file look complete. I accept that, since with no size to compare against there is nothing else to check, and the comment on the helper says what the decision rests on.

For open, I considered letting SdlFileStream work without a size. It cannot do so sensibly: readAt compares the offset with size_ and clips each request to size_ - offset, and FileStream::size() has to return a number. A file that cannot report its size very likely cannot seek either, so reading at arbitrary offsets would fail anyway. MemoryFileStream already exists for bytes held in memory, and the default FileReader::open is documented as reading the whole file, so serving these files from memory fits the interface. The price is that the whole content stays in memory while the stream lives, but that applies only to files that open refuses today.

The loop that keeps calling SDL_RWread until a request is filled already stands in both readAt and read, and readToEnd would need it a third time. I therefore move it into one function, readUpTo, that takes the SDL_RWops and a span and returns the number of bytes that arrived. In readAt the span is out.first(want), so a request for 256 bytes at offset 900 of a 1000-byte file still asks for 100. The position_ update and the "short read" message keep depending on got exactly as they do now. In read, a count that differs from bytes.size() still gives "short read" and nullopt.

Closing the file needs attention in both new branches. In read and in open, SDL_RWclose runs right after readToEnd returns, before the result is examined, so success and failure both release the handle. The memory stream never sees the SDL_RWops, so nothing can close it twice. Since readToEnd assigns error only on failure, a successful call leaves the caller's string alone.

One consequence reaches beyond the two calls. Listing a folder prefers its ".index", which probably goes through read, so an index of unknown size counts today as readable but empty and yields no names. With its real content available, the names in it are found. Two comments also have to follow the code: the opening one should say that open may serve a file from memory, and the remark that an empty file skips the loop should speak of the read instead, because the loop no longer stands there.

A test on a POSIX system can create a named pipe below the root and feed it from a second thread. It should pin down that read returns exactly the bytes written, for 100000 bytes and for exactly 65536, and that open gives a stream of the same size which can be read at an offset out of order. Regular files deserve a check as well: an empty one still gives an empty vector, and a readAt across the end still returns only the remaining bytes. The failure path is harder to provoke through SdlFileReader, since it needs a read that breaks after a successful opening, so I would leave that to review.

@@ -3,7 +3,8 @@
  * through the SdlFileStream that open returns. Each path from a caller is checked by
  * isSafeRelative before full joins it to the root. Failures come back as an empty result, with a
  * reason where the call takes an error string. list prefers a folder's ".index" and turns to the
- * file system only when that cannot be read.
+ * file system only when that cannot be read. A file whose size SDL cannot tell is read to its end,
+ * and open then serves it from memory instead of through an SdlFileStream.
  */
 #include "engine/sdl/sdl_file_reader.h"
 
@@ -25,6 +26,42 @@
     for (const auto& part : std::filesystem::path(path))
         if (part == "..") return false;
     return true;
+}
+
+// Fills out from where rw stands and returns how many bytes arrived. SDL may deliver less than
+// asked, so reading goes on until out is full or nothing more comes.
+size_t readUpTo(SDL_RWops* rw, std::span<std::uint8_t> out) {
+    size_t got = 0;
+    while (got < out.size()) {
+        const size_t n = SDL_RWread(rw, out.data() + got, 1, out.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// How many bytes readToEnd asks for at a time.
+constexpr size_t kChunkBytes = 64 * 1024;
+
+// Reads from where rw stands to the end, for a file whose size SDL cannot tell. The caller still
+// closes rw. SDL_RWread returns 0 both at the end and on a failure, so SDL's error text, cleared
+// beforehand, has to tell the two apart.
+std::optional<std::vector<std::uint8_t>> readToEnd(SDL_RWops* rw, std::string& error) {
+    SDL_ClearError();
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const size_t before = bytes.size();
+        bytes.resize(before + kChunkBytes);
+        const size_t got = readUpTo(rw, std::span(bytes).subspan(before));
+        bytes.resize(before + got);
+        if (got < kChunkBytes) break;
+    }
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) {
+        error = reason;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Owns the SDL_RWops and closes it. position_ mirrors where SDL's file stands, so that reads
@@ -51,14 +88,7 @@
         // 100.
         const size_t want =
             static_cast<size_t>(std::min<std::uint64_t>(out.size(), size_ - offset));
-        size_t got = 0;
-        // SDL may deliver less than asked, so reading goes on until the request is filled or
-        // nothing more comes.
-        while (got < want) {
-            const size_t n = SDL_RWread(rw_, out.data() + got, 1, want - got);
-            if (n == 0) break;
-            got += n;
-        }
+        const size_t got = readUpTo(rw_, out.first(want));
         position_ = offset + got;
         // A partial read counts as success; only one that delivers nothing sets the error. Reading
         // at or past the end returned 0 earlier without touching it, which lets a caller tell the
@@ -95,17 +125,17 @@
         return std::nullopt;
     }
     const Sint64 size = SDL_RWsize(rw);
+    // A negative size means unknown, not empty.
+    if (size < 0) {
+        auto all = readToEnd(rw, error);
+        SDL_RWclose(rw);
+        return all;
+    }
     std::vector<std::uint8_t> bytes;
-    // An empty file skips the loop and gives an empty vector, which is a success and not nullopt.
+    // An empty file skips the read and gives an empty vector, which is a success and not nullopt.
     if (size > 0) {
         bytes.resize(static_cast<size_t>(size));
-        size_t got = 0;
-        while (got < bytes.size()) {
-            const size_t n = SDL_RWread(rw, bytes.data() + got, 1, bytes.size() - got);
-            if (n == 0) break;
-            got += n;
-        }
-        if (got != bytes.size()) {
+        if (readUpTo(rw, bytes) != bytes.size()) {
             error = "short read";
             SDL_RWclose(rw);
             return std::nullopt;
@@ -126,10 +156,13 @@
         return nullptr;
     }
     const Sint64 size = SDL_RWsize(rw);
+    // SdlFileStream needs the size to clip its reads, so a file without one is read whole here and
+    // served from memory.
     if (size < 0) {
-        error = SDL_GetError();
+        auto all = readToEnd(rw, error);
         SDL_RWclose(rw);
-        return nullptr;
+        if (!all) return nullptr;
+        return std::make_unique<MemoryFileStream>(std::move(*all));
     }
     return std::make_unique<SdlFileStream>(rw, static_cast<std::uint64_t>(size));
 }
